The table tests say little about settings that change once a table has rows. Nothing checks that a later row takes a column's option lists, that a second set of lists replaces the first, or that a column's enabled flag leaves present rows alone. Nothing shows that column settings survive removing the last row, or that the row limit and resizable flag do not block row calls.

Please cover these cases, plus a default list that is too long and column options on an invalid table. Editors depend on these rules, so a regression should fail a test.

A table's settings fall into groups that reach different rows. Option lists should go to the rows present and to rows made later. A column's enabled flag and the default values matter only when a row is made. The row limit and the resizable flag reach no cell. These differences are easy to break by accident, because an implementation that treats two groups alike still looks sensible.

The option check at the end of its test reads names and values from a cell with GetOptions, but compares only the values, with {3, 4}. It then stops. If SetColumnOptions wrote to the existing cells and forgot to remember the lists for the column, this test would still pass, and a new row in an editor would have a plain number where its neighbours have a choice.

So I continue that test with a row made after the call. Column 0 has received "Leaf" and "Frond" with 3 and 4, and the cell at row 2 must report exactly those two lists. Then I call SetColumnOptions again with three names and the values 7, 8 and 9, make one more row, and check every row. The change from two entries to three is deliberate, because it exposes both appending and a partial overwrite: appending would give five entries, and a partial overwrite could leave an old name in place.

The default value check has a smaller gap. After the refused list it verifies that three defaults are stored and that the first is still 1, but says nothing about the second and third. I add the comparison with "a" and 1.0f, so a partly cleared list shows up.

The refusal there is also tested from one side only, with a list that is too short. A comparison written as "fewer than the columns" instead of "not equal to the columns" would pass. I add a list of four values starting with 7 and expect false, a second copy of the same message, and stored defaults that still number three and start with 1. I do not make a row at this point, because the code that follows relies on the row indices as they are.

The enabled flag needs a test of its own. The class declares SetColumnEnabled as a setting for cells in rows added later, while SetColumnOptions covers existing rows as well. With one row present and column 1 switched off, the cell at row 0 has to stay enabled and the cell at row 1 has to come out disabled. Switching the column on again must give an enabled cell in row 2 without waking the disabled one in row 1.

Unknown columns belong in the same test. The class ignores them for this setting, whereas options for a wrong column are reported. I call SetColumnEnabled with -1 and 3, the two indices just outside a table of three columns, before the second row is made. Checking all three cells of that row then shows that neither call landed on a neighbour, and the console must hold no error.

Next is what happens when the rows go away. A table whose last row has been removed looks like a new one, so resetting the column settings along with the rows would be a plausible mistake. I set defaults, options and a disabled column, make a row, change its text to "edited", remove it and make another. The new cell must read "moss", the default, and not "edited". The number 4, the two option lists and the disabled flag must be back too.

For the row limit and the resizable flag, the class leaves enforcement to editors. I start with one row, set the limit to 1 and make the table not resizable, then add a second row and remove the first. Both calls have to work, since code that fills a table from a file probably needs them whatever the user may do. If someone later moves the limit into AddRow, this test makes that a conscious decision.

The same test compares the whole flag word before and after. SetResizable should clear one bit and leave the others, so I expect the earlier flags without kTableResizable, and the earlier flags exactly once it is set back. I use kTableResizable only inside an expression. It is a static constant declared in the class, and passing it directly to a gtest macro binds a reference to it, which could require a definition at link time.

The invalid table branch gets one more check. It already shows that a row removal is harmless and that there are no cells. Since the table has forgotten its columns, SetColumnOptions for column 0 must answer false even though the refused list may have had an integer column there. I check only the result and not a message, because the wording for this situation is not settled by anything I can rely on.

Several of these tests begin with rows already in place, so I let MakeMaterials take a row count with a default of 0. Callers that pass nothing still get the same empty table. The alternative is to repeat AddRow calls in each test, but with the parameter the starting state is readable in the first line. The helper expects each AddRow to succeed, so a broken setup is reported where it happens.

Reading options takes two vectors and a call, and the new checks need that in several places. I put this into a small fixture helper that compares both names and values. It uses ASSERT for a null cell and for missing options, which ends the helper and not the whole test, so the remaining rows are still checked. The loop over rows traces the row number to identify a failure.

One area I leave alone is a row made after SetEnabled(false) on the whole table. The class says that every cell is switched and that the table's own flag stays, but it does not say what later rows get. Fixing an answer in a test would invent a rule. I also mention settings in the opening comment, so that a reader knows why some tests change them on tables that already have rows.

@@ -4,7 +4,9 @@
  * rows, then compare the cells the table reports with those the container lists or finds by name,
  * so the two views have to agree. RecordingSysApp plays the host: it records console text, and
  * curve cells are requested through its callback. Tests of update marking call UpdateProperties
- * first, because only then can a new mark be told from an older one.
+ * first, because only then can a new mark be told from an older one. Settings are also changed on
+ * tables that have rows, because some reach the rows present and some only the rows added later.
+ * The row limit and the resizable flag reach no cell at all: they are advice for editors.
  */
 #include "CSplineProperty.h"
 #include "RecordingSysApp.h"
@@ -40,10 +42,27 @@
 protected:
     // The table is itself a property of m_box, which is why the expected property counts start
     // with 1u before the cells are added. The box owns it, so tests must not delete the returned
-    // pointer themselves.
-    ZelMultiProperty* MakeMaterials()
-    {
-        return m_box.CreateMultiProperty("Mat", kMaterialColumns, kMaterialTypes, true);
+    // pointer themselves. The rows asked for are made before it returns, so they count as existing
+    // rows for every setting the test changes afterwards.
+    ZelMultiProperty* MakeMaterials(int nRows = 0)
+    {
+        ZelMultiProperty* pTable = m_box.CreateMultiProperty("Mat", kMaterialColumns, kMaterialTypes, true);
+        for (int i = 0; i < nRows; ++i)
+            EXPECT_NE(pTable->AddRow(), nullptr);
+        return pTable;
+    }
+
+    // Compares both option lists of a cell. A missing cell or a cell without options ends only this
+    // helper, so the caller goes on to its next cell.
+    static void ExpectOptions(const ZelProperty* pCell, const std::vector<std::string>& names,
+                              const std::vector<int32_t>& values)
+    {
+        ASSERT_NE(pCell, nullptr);
+        std::vector<std::string> cellNames;
+        std::vector<int32_t> cellValues;
+        ASSERT_TRUE(pCell->GetOptions(cellNames, cellValues)) << pCell->GetName();
+        EXPECT_EQ(cellNames, names) << pCell->GetName();
+        EXPECT_EQ(cellValues, values) << pCell->GetName();
     }
 
     // Members are built in this order and destroyed in reverse, so the recording host exists for
@@ -138,6 +157,9 @@
             pTable->RemoveRow(-1);
             EXPECT_EQ(pTable->GetChild(0, 0), nullptr);
             EXPECT_TRUE(pTable->GetAllChildren().empty());
+            // Column 0 is forgotten too, so it takes no options even where the refused list gave it
+            // an Integer type.
+            EXPECT_FALSE(pTable->SetColumnOptions(0, {"A"}, {0}));
         }
     }
 }
@@ -437,6 +459,33 @@
     }
 }
 
+// Column settings belong to the table and not to its rows. Removing the last row leaves a table as
+// empty as a new one, but its columns must not fall back to their initial state.
+TEST_F(ZelMultiPropertyTest, ColumnSettingsOutliveTheLastRow)
+{
+    ZelMultiProperty* pTable = MakeMaterials();
+    ASSERT_TRUE(pTable->SetDefaultValues({ZelVariant::FromInt(4), ZelVariant("moss"), ZelVariant::FromFloat(0.25f)}));
+    ASSERT_TRUE(pTable->SetColumnOptions(0, {"Leaf", "Frond"}, {3, 4}));
+    pTable->SetColumnEnabled(1, false);
+    ASSERT_NE(pTable->AddRow(), nullptr);
+    // Differs from the default, so a value carried over from the removed row would show.
+    pTable->GetChild(0, 1)->SetString("edited");
+
+    pTable->RemoveRow();
+    ASSERT_EQ(pTable->GetRowCount(), 0);
+    ASSERT_NE(pTable->AddRow(), nullptr);
+
+    const std::vector<ZelProperty*> vRow = pTable->GetRow(0);
+    ASSERT_EQ(vRow.size(), 3u);
+    EXPECT_EQ(vRow[0]->GetInt(), 4);
+    EXPECT_EQ(vRow[1]->GetString(), "moss");
+    EXPECT_FLOAT_EQ(static_cast<float>(vRow[2]->GetFloat()), 0.25f);
+    ExpectOptions(vRow[0], {"Leaf", "Frond"}, {3, 4});
+    EXPECT_TRUE(vRow[0]->IsEnabled());
+    EXPECT_FALSE(vRow[1]->IsEnabled());
+    EXPECT_TRUE(vRow[2]->IsEnabled());
+}
+
 // Cells belong to the container and not to the table, so they survive it: of four properties,
 // three remain.
 TEST_F(ZelMultiPropertyTest, DeletingTheTableLeavesItsCells)
@@ -500,6 +549,20 @@
         ASSERT_TRUE(pTable->GetChild(nRow, 0)->GetOptions(names, values));
         EXPECT_EQ(values, (std::vector<int32_t>{3, 4}));
     }
+
+    // The table remembers the lists, so a row added afterwards starts with them.
+    ASSERT_NE(pTable->AddRow(), nullptr);
+    ExpectOptions(pTable->GetChild(2, 0), {"Leaf", "Frond"}, {3, 4});
+
+    // A second call replaces the lists as a whole. The new ones are longer, so neither appending
+    // nor a partial overwrite would go unnoticed.
+    EXPECT_TRUE(pTable->SetColumnOptions(0, {"Bark", "Twig", "Root"}, {7, 8, 9}));
+    ASSERT_NE(pTable->AddRow(), nullptr);
+    for (int nRow = 0; nRow < pTable->GetRowCount(); ++nRow)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
+        ExpectOptions(pTable->GetChild(nRow, 0), {"Bark", "Twig", "Root"}, {7, 8, 9});
+    }
 }
 
 TEST_F(ZelMultiPropertyTest, DefaultValuesMustMatchTheColumns)
@@ -516,6 +579,17 @@
               1u);
     ASSERT_EQ(pTable->GetDefaultValues().size(), 3u);
     EXPECT_EQ(pTable->GetDefaultValues()[0].GetInt(), 1);
+    EXPECT_EQ(pTable->GetDefaultValues()[1].GetText(), "a");
+    EXPECT_FLOAT_EQ(pTable->GetDefaultValues()[2].GetFloat(), 1.0f);
+
+    // One value too many is refused like one too few, and the surplus is not just cut off.
+    EXPECT_FALSE(pTable->SetDefaultValues(
+        {ZelVariant::FromInt(7), ZelVariant("c"), ZelVariant::FromFloat(3.0f), ZelVariant::FromInt(8)}));
+    EXPECT_EQ(m_app.CountConsole(
+                  "<error>ZelMultiProperty (Box.Mat): size of default values does not match size of children.\n"),
+              2u);
+    ASSERT_EQ(pTable->GetDefaultValues().size(), 3u);
+    EXPECT_EQ(pTable->GetDefaultValues()[0].GetInt(), 1);
 
     // Existing cells keep their values when the defaults change.
     ASSERT_TRUE(pTable->SetDefaultValues({ZelVariant::FromInt(5), ZelVariant("b"), ZelVariant::FromFloat(2.0f)}));
@@ -524,6 +598,53 @@
     // 1.
     pTable->AddRow();
     EXPECT_EQ(pTable->GetChild(1, 0)->GetInt(), 5);
+}
+
+// Unlike an option list, the enabled flag of a column is used only when a row is made. The rows
+// present keep the flags they have.
+TEST_F(ZelMultiPropertyTest, ColumnEnabledFlagReachesLaterRowsOnly)
+{
+    ZelMultiProperty* pTable = MakeMaterials(1);
+    pTable->SetColumnEnabled(1, false);
+    // Unknown columns are ignored silently and must not hit a neighbour.
+    pTable->SetColumnEnabled(-1, false);
+    pTable->SetColumnEnabled(3, false);
+    EXPECT_EQ(m_app.CountConsole("<error>"), 0u);
+    EXPECT_TRUE(pTable->GetChild(0, 1)->IsEnabled());
+
+    ASSERT_NE(pTable->AddRow(), nullptr);
+    EXPECT_TRUE(pTable->GetChild(1, 0)->IsEnabled());
+    EXPECT_FALSE(pTable->GetChild(1, 1)->IsEnabled());
+    EXPECT_TRUE(pTable->GetChild(1, 2)->IsEnabled());
+
+    // Switching the column on again works the same way: row 1 stays disabled.
+    pTable->SetColumnEnabled(1, true);
+    ASSERT_NE(pTable->AddRow(), nullptr);
+    EXPECT_FALSE(pTable->GetChild(1, 1)->IsEnabled());
+    EXPECT_TRUE(pTable->GetChild(2, 1)->IsEnabled());
+}
+
+// Both settings tell an editor what to offer the user. The table does not enforce them, so code can
+// still add and remove rows.
+TEST_F(ZelMultiPropertyTest, RowLimitAndResizableFlagDoNotStopRowCalls)
+{
+    ZelMultiProperty* pTable = MakeMaterials(1);
+    const uint16_t uiFlags = pTable->GetTableFlags();
+    pTable->SetMaxRows(1);
+    pTable->SetResizable(false);
+    EXPECT_EQ(pTable->GetMaxRows(), 1);
+    EXPECT_FALSE(pTable->IsResizable());
+    // Only the one bit changes; the table stays valid and keeps its template form.
+    EXPECT_EQ(pTable->GetTableFlags(), uiFlags & ~ZelMultiProperty::kTableResizable);
+
+    // The limit is already reached, yet the second row is made.
+    EXPECT_NE(pTable->AddRow(), nullptr);
+    EXPECT_EQ(pTable->GetRowCount(), 2);
+    pTable->RemoveRow(0);
+    EXPECT_EQ(pTable->GetRowCount(), 1);
+
+    pTable->SetResizable(true);
+    EXPECT_EQ(pTable->GetTableFlags(), uiFlags);
 }
 
 TEST_F(ZelMultiPropertyTest, SetEnabledReachesEveryCellButNotTheTable)
